The two plain-loop cases are the baseline that the rotation kernels are measured against, and they differ only in which image they cross in memory order. Today both also work out coordinates and full byte offsets from the angle for each pixel, and they do so in two different ways, so their figures include arithmetic that has nothing to do with moving pixels. Make this per-pixel overhead small and alike in both loops. They should still copy one 3-byte pixel at a time and produce the same images. Their measured times and instruction counts may change.

PlainBySource and PlainByDestination are inner loops whose cost is the whole point: the benchmark and the instruction-count driver run them as the baseline for the rotation kernels. Each visits 224 x 168 = 37632 pixels and copies three bytes per pixel with memcpy. Any extra work per pixel is therefore multiplied by 37632 and ends up in the baseline figure.

There is extra work in both loops. PlainBySource sets dx and dy to zero, goes through a switch on kTurn, computes the destination coordinates, and then builds two addresses from dy * dstStride + 3 * dx and y * 3 * kWidth + 3 * x. PlainByDestination calls SourceOf for every pixel, passes it two pointers for the results, and then builds its two addresses with the same sort of multiplications.

A good optimizer removes much of this. In PlainBySource the angle is a template parameter, so the switch can be settled at compile time, as the comment there says. In PlainByDestination the angle becomes an ordinary function argument of SourceOf, so the switch disappears only if the compiler inlines the call or specialises the function. The two loops are meant to be compared for their memory access order, and I do not want that comparison to depend on an inlining decision.

The underlying observation is that the mapping is linear. While one image is crossed in memory order, the position in the other image moves by a constant number of bytes from pixel to pixel, and by another constant from row to row. The angle therefore matters only for three numbers: a starting offset, a pixel step and a row step. I can select them once per image and let the inner loop do a memcpy and two additions.

I put these three numbers in a small struct, Walk, with one function per direction. SourceWalk describes the path through the source when the destination is written row by row, and it takes the place of SourceOf. DestinationWalk describes the path through the destination when the source is read row by row, and it takes the place of the switch inside PlainBySource. With both in the same form, the two loops have the same body apart from which offset advances by 3 and which by the pixel step.

Take the 90 degree turn in PlainByDestination. For destination pixel (0, 0), SourceOf returns x = 0 and y = 167, so the read is at byte 167 * 672 = 112224. For (1, 0) it returns x = 0 and y = 166, which is byte 111552. With the walk, the start is 112224 and the pixel step is -672, so the second read is at 111552 as well. The next destination row starts 3 bytes further on, at 112227, which is source pixel (1, 167), exactly as the old formulas give.

The 270 degree turn in PlainBySource exercises the other function. Source pixel (0, 0) goes to dx = 0 and dy = 223, and a row of the turned image has 3 * 168 = 504 bytes, so the write is at 112392. Source pixel (1, 0) goes to dy = 222, which is byte 111888. The walk starts at 112392 and has a pixel step of -504, so it reaches the same place. The row step of 3 puts source pixel (0, 1) at 112395, which matches dx = 1 and dy = 223.

The half turn is the same in both directions. The walk starts at the last pixel, byte 112893, and moves back by 3 per pixel and by 672 per row. The width does not change in this case, so the source stride is also the destination stride and both functions return the same values. I still keep the case in each switch, because each function then reads as a complete description of its direction.

There is one trap in stepping. After the last pixel of a row, the inner loop advances once more, and the result may lie outside the image. In the 90 degree case of PlainByDestination, the first row ends with the offset at 112224 - 168 * 672 = -672. If I advanced a pointer instead, it would point before the start of the source buffer, and merely forming such a pointer is undefined behaviour in C++. I therefore advance ptrdiff_t offsets and add them to src and dst only in the memcpy call, where they always refer to a pixel. The type has to be signed because of these negative values and the negative steps.

The offset at the start of each row is computed as the walk's start plus the row index times the row step. That costs one multiplication per row, at most 224 per image, and it spares me a further running variable that would have to be updated after the inner loop. The sequential side needs no such calculation: the rows are packed, so its offset simply grows by 3 from the first pixel to the last, across row boundaries too.

I considered smaller changes. Turning SourceOf into a template on the angle would settle its switch at compile time, but the address multiplications would remain in the source and the two loops would still be written differently. In the other direction, working in blocks of pixels or copying more than three bytes at once would certainly be faster, but then the cases would no longer be plain loops. That technique belongs to the kernels they are compared with. Making the stepping explicit is as far as I want to take a baseline.

I also prefer ordinary functions that return a Walk to constexpr ones. They run once per image, so a switch there is negligible next to 37632 copies, and a constexpr function with a switch would require C++14, which I would rather not assume here. The strides and the offset of the last pixel are simple constants beside kTurns, so both functions share them. Since the code now names ptrdiff_t directly, it should include <cstddef> itself.

For callers, the case names, the pixel size and the function signatures stay the same, and so does every output byte. What does change is the measurement: times and instruction counts of the two plain cases are not comparable with figures taken before, and the ratio of a kernel to the plain loops may shift too. I expect the shift to be larger in builds with little optimization, but I have not measured anything, so I make no claim about its size.

The check that matters already exists. FirstMismatch compares every 3-byte case with the reference image and returns an empty string when they agree, and the benchmark calls it. That covers both plain loops at all three angles on a random image, so a wrong start or step in either function would show up as the name of the failing case. Because the image is not square, swapping the strides 672 and 504 by mistake would also be caught. Running the check under an address sanitizer is worthwhile as well, since a bad offset could read or write outside the buffers.

@@ -7,6 +7,7 @@
  */
 #include "RotateCases.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,57 +27,77 @@
 enum Turn : int { k90 = 90, k180 = 180, k270 = 270 };
 constexpr Turn kTurns[] = {k90, k180, k270};
 
+// Bytes per row of the source, which the half turn keeps, and of the result of a quarter turn.
+constexpr ptrdiff_t kSrcStride = 3 * kWidth;
+constexpr ptrdiff_t kTurnedStride = 3 * kHeight;
+// Byte offset of the last pixel, the same for every turn.
+constexpr ptrdiff_t kLastPixel = kHeight * kSrcStride - 3;
+
 // A quarter turn swaps the sides: 224 x 168 becomes 168 x 224.
 int32_t DstWidth(Turn turn) { return turn == k180 ? kWidth : kHeight; }
 int32_t DstHeight(Turn turn) { return turn == k180 ? kHeight : kWidth; }
 
-// Source pixel of destination pixel (c, r).
-void SourceOf(Turn turn, int32_t c, int32_t r, int32_t* x, int32_t* y) {
+// The path through one image while a loop crosses the other in memory order, in bytes.
+struct Walk {
+  ptrdiff_t start;      // offset of the first pixel
+  ptrdiff_t pixelStep;  // from one pixel of a loop row to the next
+  ptrdiff_t rowStep;    // from the start of one loop row to the start of the next
+};
+
+// The path through the source when the destination is written row by row.
+Walk SourceWalk(Turn turn) {
   // With 224 x 168, the top left pixel of the 90 result comes from (0, 167), the bottom left of
   // the source, so the turn is clockwise. For 270 it comes from (223, 0), the top right.
+  Walk walk = {0, 0, 0};
   switch (turn) {
     case k90:
-      *x = r;
-      *y = kHeight - 1 - c;
-      break;
-    case k270:
-      *x = kWidth - 1 - r;
-      *y = c;
-      break;
-    case k180:
-      *x = kWidth - 1 - c;
-      *y = kHeight - 1 - r;
-      break;
-  }
+      // Up the first column, then up the one to its right.
+      walk = {(kHeight - 1) * kSrcStride, -kSrcStride, 3};
+      break;
+    case k270:
+      // Down the last column, then down the one to its left.
+      walk = {kSrcStride - 3, kSrcStride, -3};
+      break;
+    case k180:
+      walk = {kLastPixel, -3, -kSrcStride};
+      break;
+  }
+  return walk;
+}
+
+// The path through the destination when the source is read row by row.
+Walk DestinationWalk(Turn turn) {
+  Walk walk = {0, 0, 0};
+  switch (turn) {
+    case k90:
+      // Down the last column, then down the one to its left.
+      walk = {kTurnedStride - 3, kTurnedStride, -3};
+      break;
+    case k270:
+      // Up the first column, then up the one to its right.
+      walk = {(kWidth - 1) * kTurnedStride, -kTurnedStride, 3};
+      break;
+    case k180:
+      walk = {kLastPixel, -3, -kSrcStride};
+      break;
+  }
+  return walk;
 }
 
 // The plain loops: one 3-byte memcpy per pixel, reading the source row by
 // row or writing the destination row by row.
 template <Turn kTurn>
 void PlainBySource(const uint8_t* src, uint8_t* dst) {
-  const int32_t dstStride = 3 * DstWidth(kTurn);
+  // The angle selects the walk once per image. The loops step offsets and not pointers, because
+  // the step after the last pixel of a row can leave the image.
+  const Walk walk = DestinationWalk(kTurn);
+  ptrdiff_t from = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
+    ptrdiff_t to = walk.start + y * walk.rowStep;
     for (int32_t x = 0; x < kWidth; ++x) {
-      int32_t dx = 0;
-      int32_t dy = 0;
-      // The inverse of SourceOf: for 90, source (0, 167) gives dx = 168 - 1 - 167 = 0 and dy = 0.
-      // The angle is a template parameter, so the choice can be settled at compile time instead of
-      // for each pixel.
-      switch (kTurn) {
-        case k90:
-          dx = kHeight - 1 - y;
-          dy = x;
-          break;
-        case k270:
-          dx = y;
-          dy = kWidth - 1 - x;
-          break;
-        case k180:
-          dx = kWidth - 1 - x;
-          dy = kHeight - 1 - y;
-          break;
-      }
-      std::memcpy(dst + dy * dstStride + 3 * dx, src + y * 3 * kWidth + 3 * x, 3);
+      std::memcpy(dst + to, src + from, 3);
+      from += 3;
+      to += walk.pixelStep;
     }
   }
 }
@@ -86,12 +107,15 @@
   // Writes run straight through memory, while in the quarter turns the reads jump a whole source
   // row from one pixel to the next. PlainBySource has it the other way round.
   const int32_t dstWidth = DstWidth(kTurn);
-  for (int32_t r = 0; r < DstHeight(kTurn); ++r) {
+  const int32_t dstHeight = DstHeight(kTurn);
+  const Walk walk = SourceWalk(kTurn);
+  ptrdiff_t to = 0;
+  for (int32_t r = 0; r < dstHeight; ++r) {
+    ptrdiff_t from = walk.start + r * walk.rowStep;
     for (int32_t c = 0; c < dstWidth; ++c) {
-      int32_t x = 0;
-      int32_t y = 0;
-      SourceOf(kTurn, c, r, &x, &y);
-      std::memcpy(dst + r * 3 * dstWidth + 3 * c, src + y * 3 * kWidth + 3 * x, 3);
+      std::memcpy(dst + to, src + from, 3);
+      to += 3;
+      from += walk.pixelStep;
     }
   }
 }
